The rules for a prize or survey credit are spread out in the credits code. `credit` decides between leaving a credit pending and paying it into the cash, and also does all the bookkeeping of the cash payment itself. The texts belonging to each kind are chosen again in several functions, and the test for a valid amount is written twice. A change to one rule can easily miss its twin. Give the direct payment its own place, and state each kind's texts and the amount rule once. Results, stored values, error texts and write order must stay as they are.

I start with `credit`, because most of the weight is there. It works out `total` from what is stored in the pending field and the new amount, then branches on `total > kPendingFloor`. The upper branch is short. The lower one reads the ledger, computes a new cash balance, refuses one that is too large, updates two ledger fields, makes a transaction entry, queues up to five writes and fills five fields of the answer. All of that sits inside a function whose first job is to decide whether a credit is allowed at all.

The two branches share very little. The cash payment needs the ledger, the entry and the record's `cash`, while the pending branch needs none of these. So a reader who wants to check one way of settling has to step over the other, and the locals `ledger`, `cash`, `paid` and `entry` add to a body that already carries `field`, `stored`, `total`, `out` and `sets`. This is a clean seam: everything from `ledgerOf` down to `out["transaction"]` can become one function.

The second problem is the texts of a kind. `pendingField` chooses between "pendingCash" and "pendSurvey", `reason` chooses between the two entry texts, `kindNamed` compares against "prize" and "survey", and `credit` picks the same two names again for its answer. These are four separate decisions about the same enum. Three of them treat anything that is not `Kind::Prize` as a survey, so a future kind would silently get survey texts wherever someone forgot a place.

The third problem is the rule for an amount. `parseAmount` refuses a value that is not finite or is not above 0, and `credit` repeats the same test for callers that pass a number directly. The daily job does pass a number directly, so the test in `credit` has to stay. What should not stay is the second wording of it. The two messages differ, because `parseAmount` can quote the text it was given, and I keep both messages exactly.

For the texts I use a small table, `kKinds`, with one row per kind holding its name, its field and its reason. `textsOf` returns the row for a kind, and `kindNamed` walks the table and returns the kind whose name matches. `pendingField` and `reason` keep their signatures, because the save check calls both and compares an entry's reason with what `reason` returns. They still return pointers to string literals, so no lifetime changes for a caller.

I consider a `switch` in each function instead. With compiler warnings that would point out a missing kind, but the facts about one kind would still be spread over four places, and the mapping from name back to kind would remain separate. The table puts them side by side. `textsOf` keeps the present fallback, with everything except `Kind::Prize` taking the survey row, so I add no new failure path for a value the enum does not have.

For the direct payment I add `payIntoCash`. It takes the player, the kind, the stored pending value, the total and the time, and it appends to the caller's `sets` and `out`. I prefer this to a function that commits by itself. With `once`, the header promises that the mark is written in the credit's own commit, so there must still be a single list of writes that `credit` completes and hands over. A helper that committed would break that promise in the case the mark exists for.

I leave the pending branch where it is. It is one limit check, one write and two answer fields, and moving it out would cost more in parameters than it saves in reading. After the move, `credit` reads as validate, look up, decide, and then either hold the value or call `payIntoCash`. That is roughly the order in which one would explain the rule to someone else.

The order of operations inside the payment matters, so I keep it. The limit check comes before any ledger field is changed. `directEntry` runs after the new cash and `directCredits` are in `ledger`, and it counts itself in `serverEntries` on the same object, so the ledger must be queued after that call. The writes stay in the order cash, pending field, `directCredits`, transaction, ledger. `payIntoCash` takes no lock, and its comment says that the caller holds the player's lock, as `credit` does.

One detail is worth tidying during the move. The present branch asks `nothingPending(stored)` twice, once to decide whether to reset the field and once to choose what the answer reports. I keep a local `left` that starts as `stored` and becomes `kStartingCash` when something was pending. The reset and the answer then use the same variable and cannot disagree. The reads of numbers from the ledger, for `cash`, `directCredits` and `serverEntries`, also share one shape, so `ledgerNumber` takes the key and the fallback, and each fallback stays what it is: 5 for the cash and 0 for the other two.

Take a prize of 3 for a player whose `pendingCash` is 5 and whose ledger and record both hold 20 in cash, with no earlier direct credits. The present lines see 5 as nothing pending, get a total of 3, and pay it at once: cash becomes 23, `directCredits` becomes 3, the pending field is not written, and the answer reports `pendingCash` 5 and `paid` 3. With `payIntoCash`, `left` stays 5, no reset is queued, and the same numbers come out.

Now take a survey credit of 2 for the same player with 7 in `pendSurvey`. The total is 9, which is not above the floor of 10, so the branch pays all 9: cash becomes 29, the pending field is set to 5, and the answer says `pendSurvey` 5 and `paid` 9. In the new lines `left` changes from 7 to 5, and that one value goes both to the write and to the answer. Had the credit been 4, the total of 11 would be above the floor and would stay in the pending branch, which I do not move.

The edge cases are the ones already present. A record without readable cash gets no `cash` write, and the comment explaining why moves along with the condition. A total of exactly 10 is still paid directly, since the comparison is strict. A NaN amount is still refused: `creditable` requires a finite value above 0, which is the exact negation of the old condition. An unknown kind such as "bonus" matches no row of the table and reaches the same 400 error as today.

Since nothing a caller sees should change, tests should pin the results rather than the new structure. I would check both examples above, including the exact answer fields and the stored ledger, and a total of exactly 10. I would also check that both kind names are accepted and another is refused, and that `pendingField` and `reason` return their present texts for both kinds. A direct payment with `once`, run twice, should pay once and answer `already` the second time. That case best guards the decision to leave the commit in `credit`.

@@ -22,6 +22,32 @@
 // The client holds balances in 32 bits and refuses to save a larger number.
 constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
 
+// Everything that is written differently for each kind of credit.
+struct KindTexts {
+  Kind kind;
+  const char* name;   // on the command line and in answers
+  const char* field;  // the record's field for what is pending
+  const char* reason; // after the amount in a transaction entry
+};
+constexpr KindTexts kKinds[] = {
+    {Kind::Prize, "prize", "pendingCash", " for winning competition"},
+    {Kind::Survey, "survey", "pendSurvey", " for completing Survey"},
+};
+
+const KindTexts& textsOf(Kind kind) {
+  return kKinds[kind == Kind::Prize ? 0 : 1];
+}
+
+// Whether an amount can be credited at all.
+bool creditable(double amount) {
+  return std::isfinite(amount) && amount > 0;
+}
+
+// The number a ledger keeps under `key`, or `fallback` when it has no readable one.
+double ledgerNumber(const json& ledger, const char* key, double fallback) {
+  return savecheck::numberOf(ledger.value(key, json())).value_or(fallback);
+}
+
 // "yyyy/MM/dd HH:mm:ss" or, for keys, "yyyy-MM-dd HH:mm:ss", in UTC.
 std::string utc(std::int64_t seconds, const char* form) {
   const auto t = static_cast<std::time_t>(seconds);
@@ -35,11 +61,11 @@
 } // namespace
 
 const char* pendingField(Kind kind) {
-  return kind == Kind::Prize ? "pendingCash" : "pendSurvey";
+  return textsOf(kind).field;
 }
 
 const char* reason(Kind kind) {
-  return kind == Kind::Prize ? " for winning competition" : " for completing Survey";
+  return textsOf(kind).reason;
 }
 
 bool nothingPending(double value) {
@@ -56,8 +82,7 @@
 std::pair<std::string, json> directEntry(const Instance& main, const std::string& uid, json& ledger,
                                          Kind kind, double amount, double balance, std::int64_t now,
                                          const std::string& taken) {
-  auto count = static_cast<std::int64_t>(
-      savecheck::numberOf(ledger.value("serverEntries", json())).value_or(0));
+  auto count = static_cast<std::int64_t>(ledgerNumber(ledger, "serverEntries", 0));
   // "S" keeps the number apart from the client's own transaction ids.
   std::string key;
   do {
@@ -71,11 +96,10 @@
 }
 
 Kind kindNamed(const std::string& name) {
-  if (name == "prize") {
-    return Kind::Prize;
-  }
-  if (name == "survey") {
-    return Kind::Survey;
+  for (const KindTexts& texts : kKinds) {
+    if (name == texts.name) {
+      return texts.kind;
+    }
   }
   throw HttpError(400, "the kind of a credit is prize or survey, not \"" + name + "\"");
 }
@@ -83,16 +107,55 @@
 double parseAmount(const std::string& text) {
   double amount = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(amount) ||
-      amount <= 0) {
+  if (ec != std::errc() || end != text.data() + text.size() || !creditable(amount)) {
     throw HttpError(400, "the amount must be a number above 0, not \"" + text + "\"");
   }
   return amount;
 }
 
+namespace {
+
+using Sets = std::vector<std::pair<tree::Path, json>>;
+
+// Pays `total` into the cash at once, ending the pending value `stored`: adds what is to be
+// written to `sets` and what it did to `out`. The caller holds the player's lock and commits.
+void payIntoCash(const Instance& main, const std::string& uid, Kind kind, double stored,
+                 double total, std::int64_t now, Sets& sets, json& out) {
+  json ledger = savecheck::ledgerOf(main, uid);
+  const double cash = ledgerNumber(ledger, "cash", kStartingCash) + total;
+  if (cash > kLargest) {
+    throw HttpError(400, "the cash would be " + amountText(cash) + ", more than the game holds");
+  }
+  const double paid = ledgerNumber(ledger, "directCredits", 0) + total;
+  ledger["cash"] = cash;
+  ledger["directCredits"] = paid;
+  auto entry = directEntry(main, uid, ledger, kind, total, cash, now);
+  // A record without readable cash is a new player's: the client starts it at 5 and its first
+  // save, sending directCredits 0, is lifted to this cash.
+  if (savecheck::numberOf(main.read({"users", uid, "cash"}, {}).value)) {
+    sets.push_back({{"users", uid, "cash"}, cash});
+  }
+  const char* field = pendingField(kind);
+  double left = stored;
+  if (!nothingPending(stored)) {
+    left = kStartingCash;
+    sets.push_back({{"users", uid, field}, left});
+  }
+  sets.push_back({{"users", uid, "directCredits"}, paid});
+  sets.push_back({{"users", uid, "transactions", entry.first}, entry.second});
+  sets.push_back({{"ledger", uid}, ledger});
+  out[field] = left;
+  out["paid"] = total;
+  out["cash"] = cash;
+  out["directCredits"] = paid;
+  out["transaction"] = entry.first;
+}
+
+} // namespace
+
 json credit(Instance& main, const std::string& uid, double amount, Kind kind, std::int64_t now,
             const std::optional<tree::Path>& once) {
-  if (!std::isfinite(amount) || amount <= 0) {
+  if (!creditable(amount)) {
     throw HttpError(400, "the amount must be a number above 0");
   }
   if (!tree::keyProblem(uid).empty()) {
@@ -108,8 +171,8 @@
   const char* field = pendingField(kind);
   const double stored = savecheck::numberOf(main.read({"users", uid, field}, {}).value).value_or(0);
   const double total = (nothingPending(stored) ? 0 : stored) + amount;
-  json out = {{"uid", uid}, {"kind", kind == Kind::Prize ? "prize" : "survey"}, {"amount", amount}};
-  std::vector<std::pair<tree::Path, json>> sets;
+  json out = {{"uid", uid}, {"kind", textsOf(kind).name}, {"amount", amount}};
+  Sets sets;
   if (total > kPendingFloor) {
     if (total > kLargest) {
       throw HttpError(400, std::string("\"") + field + "\" would hold " + amountText(total) +
@@ -120,33 +183,7 @@
     out["paid"] = 0;
   } else {
     // Too small for the client to pay in: the server pays it into the cash at once.
-    json ledger = savecheck::ledgerOf(main, uid);
-    const double cash =
-        savecheck::numberOf(ledger.value("cash", json())).value_or(kStartingCash) + total;
-    if (cash > kLargest) {
-      throw HttpError(400, "the cash would be " + amountText(cash) + ", more than the game holds");
-    }
-    const double paid =
-        savecheck::numberOf(ledger.value("directCredits", json())).value_or(0) + total;
-    ledger["cash"] = cash;
-    ledger["directCredits"] = paid;
-    auto entry = directEntry(main, uid, ledger, kind, total, cash, now);
-    // A record without readable cash is a new player's: the client starts it at 5 and its first
-    // save, sending directCredits 0, is lifted to this cash.
-    if (savecheck::numberOf(main.read({"users", uid, "cash"}, {}).value)) {
-      sets.push_back({{"users", uid, "cash"}, cash});
-    }
-    if (!nothingPending(stored)) {
-      sets.push_back({{"users", uid, field}, kStartingCash});
-    }
-    sets.push_back({{"users", uid, "directCredits"}, paid});
-    sets.push_back({{"users", uid, "transactions", entry.first}, entry.second});
-    sets.push_back({{"ledger", uid}, ledger});
-    out[field] = nothingPending(stored) ? stored : kStartingCash;
-    out["paid"] = total;
-    out["cash"] = cash;
-    out["directCredits"] = paid;
-    out["transaction"] = entry.first;
+    payIntoCash(main, uid, kind, stored, total, now, sets, out);
   }
   if (once) {
     sets.push_back({*once, amount});
